Two tests of the ship menu go through several rounds inside one test body and rebuild the fixture between them. The comment in the saved-ship test says that a round's save does not carry over into the next, but it does, because the save file stays where it is. The record of thruster signals and the grid pointer are kept as well. Each round should start with an empty save, an empty signal record and no grid, and should stop if the menu does not open. A round with nothing saved should also be checked after rounds that saved a ship, because a leftover choice can hide a real fault.

Both looping tests restart by calling TearDown and then SetUp by hand. That resets the program's statics and builds new scene objects, but the fixture object is still the same one. AppTest holds the save directory as a member, and its SetUp points the save system at that same directory again. The file written in one round is therefore still on disk in the next, and the comment in the saved-ship test, which says that the save does not carry over, is wrong.

The present order of cases hides this. The round with nothing saved comes first, when the directory is still fresh, and the two later rounds overwrite shipkeys::ChosenShip before Open. If a further nothing-saved round followed the one for "TerranFighter_Night", nothing would overwrite the key. The menu would find the ship left by that round, so Previewed would give "TerranFighter" where "Explorer" is expected. With the file deleted between rounds, the key is absent and the menu falls back to "Explorer", as in the first round.

The same kind of leftover exists in memory. The thrusters vector and the grid pointer are fixture members, and neither is reset when the fixture is rebuilt by hand. In the gravity test, the "HumanThrusters" entry from the first opening is still in the vector when the second round opens the menu, so the record then has at least two entries. After a restart that clears it, the second opening gives just one entry, "HumanThrusters".

I put the restart into one fixture helper, StartOver, and both loops call it. The order inside it matters. TearDown resets the statics, which also drops the test's save directory, so the helper names saveDir again before it calls save::DeleteFile. Without that step the deletion would be aimed at the default save location, which on a developer's machine could hold a real save. Clearing thrusters also comes after TearDown, in case destroying the menu scene sends a signal of its own.

Parameterised tests would be the other natural solution, since googletest would then build a new fixture object with its own directory for each case. That would mean new fixture classes and a rewrite of both test bodies, and the tests would get new names. Deleting only the known keys would be smaller, but it would miss any other key that the menu writes, now or later. Deleting the whole file matches what the comment already promises and leaves the assertions in the loops as they are.

Open has a weakness that matters more once the grid pointer is reset. Its ASSERT checks return only from Open itself, so the loop body would go on. At present a failed second round would go on with a pointer to a grid that has been destroyed, and with the reset it would dereference null. Wrapping Open in ASSERT_NO_FATAL_FAILURE in both loops ends the test at the real failure instead. The other tests open the menu once on a new fixture and have no earlier round to lean on, so I leave them alone.

Some points need care. The first round may reach save::DeleteFile before anything has been saved. The function is documented as removing the file so that the next save starts a new one, so a missing file is probably harmless, but that still has to be checked. The deletion must also come before SetUp, so that anything the globals read or write while being created belongs to the new round. The "RedShield" preset and the saved ship are still written after the restart and before Open, so the menu reads them as before.

The tests should pin down both kinds of isolation. A second Case{nullptr, "Explorer"} at the end of the saved-ship list fails if the save survives a restart. In the gravity test, comparing thrusters with a single "HumanThrusters" after each opening fails if the record survives. The existing checks on presets, on the chosen ship and on gravity going off all stay.

@@ -55,6 +55,21 @@
         }
     }
 
+    // Begins a new round inside one test, as if the test had just started. The fixture object
+    // lives on through the rounds, so what it keeps itself has to be reset here: the save file in
+    // its directory, the grid of the closed menu and the record of signals.
+    void StartOver() {
+        TearDown();
+        // TearDown has put the save directory back to the default one. The test's own is named
+        // again first, so that no other save file can be the one deleted.
+        save::SaveFile::SetDirectory(saveDir.Path());
+        save::DeleteFile();
+        grid = nullptr;
+        // Cleared after TearDown, which may still send signals while the menu goes away.
+        thrusters.clear();
+        SetUp();
+    }
+
     // Loads the menu additively, beside the objects made in SetUp, and finds the grid. Anything a
     // test wants saved beforehand has to be written before this call, since opening already picks
     // a ship from the save.
@@ -120,7 +135,7 @@
     space::GravitySource* source = nullptr;
     ui::Graphic* receiver = nullptr;
     // Names of the thruster signals in the order they were sent, starting with the one for the
-    // ship chosen on opening.
+    // ship chosen on opening. StartOver empties it, so it covers the current round alone.
     std::vector<std::string> thrusters;
 };
 
@@ -129,19 +144,20 @@
         const char* saved;
         const char* previewed;
     };
+    // Nothing saved comes first and again last: the last round would show the ship of the round
+    // before it if a save carried over.
     for (const Case& c : {Case{nullptr, "Explorer"}, Case{"AlienFighter", "AlienFighter"},
-                          Case{"TerranFighter_Night", "TerranFighter"}}) {
+                          Case{"TerranFighter_Night", "TerranFighter"},
+                          Case{nullptr, "Explorer"}}) {
         SCOPED_TRACE(c.saved ? c.saved : "nothing saved");
-        // Each round rebuilds the fixture by hand, so one case's scene and save do not carry over
-        // into the next. The save is written after SetUp and before Open, where the menu will read
-        // it.
-        TearDown();
-        SetUp();
+        // Each round starts over, so one case's scene and save do not carry over into the next.
+        // The save is written after StartOver and before Open, where the menu will read it.
+        StartOver();
         if (c.saved != nullptr) {
             save::Save(shipkeys::ChosenShip, std::string(c.saved));
         }
         save::Save(shipkeys::UnlockableShield, std::string("RedShield"));
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         EXPECT_EQ(Previewed(), c.previewed);
         EXPECT_EQ(Saved(shipkeys::UnlockableShield), "none");
         // For the saved label "TerranFighter_Night" the menu shows TerranFighter and writes that
@@ -329,12 +345,14 @@
     // handler.
     for (bool byButton : {true, false}) {
         SCOPED_TRACE(byButton ? "close button" : "scene unloaded");
-        TearDown();
-        SetUp();
+        StartOver();
         // Checked before opening, so that the later checks show a real change from on to off and
         // back.
         ASSERT_TRUE(source->enabled());
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        // One signal, for the explorer chosen on this opening. A second one would be left over
+        // from the round before.
+        EXPECT_EQ(thrusters, (std::vector<std::string>{"HumanThrusters"}));
         EXPECT_FALSE(source->enabled()) << "the ship menu holds gravity off";
         if (byButton) {
             engine::GameObject::Find("CloseShipMenuButton")
